The refusal tests for curve interpolation and for lattices do not prove that a refused call reports an error. The curve test accepts any text in `eventerror`, even one left by an earlier refusal, and the lattice test looks only at the null result. Each refusal checked in these two tests should have to set the last error itself, because callers rely on that text to explain a failed fit.

The curve test loops over a table of bad inputs, calls `Interpoler_NURBS` for each, expects 0 and then expects `eventerror` to be non-empty. `eventerror` is one global buffer, and nothing in the loop empties it between rows. Once the first row has left a text there, the same check on later rows is satisfied by that old text. Even the first row can be satisfied by a text from a test that ran earlier in the same process. So the check says that some error was set at some time, not that this call set one.

The lattice test has the same gap in a plainer form. It expects null from `Interpolate_Lattice` for too few rows or columns, a bad degree, derivative data and a grid holding an infinite coordinate, but it never looks at `eventerror`. The header of these functions promises that a refused argument or a non-finite solve answers null with the last error set, so half of that promise is untested here.

The cure is to write a terminating NUL into `eventerror[0]` immediately before each refused call and to check the text immediately after it. Emptying the buffer once per test would not do, because the rows of a table share one test body and the second row would again see the text of the first. Comparing with an exact message would be stricter, but the header does not fix the wording, and the test would then break on any rephrasing. One NUL is enough, since `EXPECT_STRNE` compares C strings. For the lattice I turn the five calls on the valid 4 x 4 grid into a table with named rows, so that clearing, calling and checking are written once and a failure names its row. The infinite grid uses other data, so it stays a separate call with the same clear and check around it.

Take a second curve row whose refusal returns 0 but forgets to set an error. Under the present lines `eventerror` still holds the text of the first row, `EXPECT_STRNE` compares that with the empty string and passes. With the buffer emptied first, the comparison is between two empty strings and the row fails under its own trace. For the lattice, take the call with 1 row and 4 columns: today a null result with no text passes, and afterwards it fails on the missing text, while a null result with a text passes as before.

No existing expectation is lost: the five argument combinations and the infinite grid keep their null checks, and the curve rows keep the comparison with the saved record. The comment above the lattice grid speaks of each call spoiling one argument, so it has to speak of table rows instead. The kernel itself needs no change, because the documented contract already demands what the tests now check.

@@ -208,6 +208,9 @@
     // then concerns the degree, and a fit that did read its points would stay inside the array.
     std::vector<POINT3D> many(20, P[0]);
     const POINT3D* pts = k.k > 6 ? many.data() : k.points;
+    // The last error is a global that keeps its text, so it is emptied before the call. Otherwise
+    // the text of the row before would pass for this one's.
+    eventerror[0] = '\0';
     EXPECT_EQ(Interpoler_NURBS(c.get(), pts, k.p, k.k, nullptr, 0), 0);
     EXPECT_STRNE(eventerror, "");
     EXPECT_TRUE(Equal_NURBS(c.get(), before.get()));
@@ -586,20 +589,35 @@
 }
 
 TEST_F(Fit, LatticeRefusals) {
-  // This grid is a valid 4 x 4 input and each call below spoils one argument, so a null result can
-  // be put down to that argument.
+  // This grid is a valid 4 x 4 input and each row of the table spoils one argument, so a null
+  // result can be put down to that argument.
   GridInput g(4, 4, [](int h, int j) { return POINT3D{float(h), float(j), 0}; });
   const int record = 1;
-  EXPECT_EQ(Interpolate_Lattice(g.rows.data(), 1, 4, 2, 2, nullptr), nullptr);
-  EXPECT_EQ(Interpolate_Lattice(g.rows.data(), 4, 1, 2, 2, nullptr), nullptr);
-  EXPECT_EQ(Interpolate_Lattice(g.rows.data(), 4, 4, 0, 2, nullptr), nullptr);
-  EXPECT_EQ(Interpolate_Lattice(g.rows.data(), 4, 4, 2, kMaxNurbsDegree + 1, nullptr), nullptr);
-  EXPECT_EQ(Interpolate_Lattice(g.rows.data(), 4, 4, 2, 2, &record), nullptr);
+  struct Case {
+    const char* name;
+    int a, b, pu, pv;
+    const void* derivs;
+  } cases[] = {
+      {"one row", 1, 4, 2, 2, nullptr},
+      {"one column", 4, 1, 2, 2, nullptr},
+      {"degree 0 in u", 4, 4, 0, 2, nullptr},
+      {"degree above the tables in v", 4, 4, 2, kMaxNurbsDegree + 1, nullptr},
+      {"derivative data", 4, 4, 2, 2, &record},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Emptied before each call, so the text checked after it is this refusal's own.
+    eventerror[0] = '\0';
+    EXPECT_EQ(Interpolate_Lattice(g.rows.data(), k.a, k.b, k.pu, k.pv, k.derivs), nullptr);
+    EXPECT_STRNE(eventerror, "");
+  }
   // A point that is not finite makes the solve give no finite net.
   GridInput bad(3, 3, [](int h, int j) {
     return POINT3D{float(h), float(j), h == 1 && j == 1 ? std::numeric_limits<float>::infinity() : 0.0f};
   });
+  eventerror[0] = '\0';
   EXPECT_EQ(Interpolate_Lattice(bad.rows.data(), 3, 3, 2, 2, nullptr), nullptr);
+  EXPECT_STRNE(eventerror, "");
 }
 
 // ---- Lines of a given degree ------------------------------------------------------------
